When an answer is refused because of its "actions", the reason given is always `"actions" is not a list of actions with a display text`. That is wrong when a `web_link` or `app_link` is the malformed member, and it never says which entry is at fault. The reason should name the exact place, such as `"actions[1].web_link" is not text`, or say that an entry is not an object or that "actions" is not a list. Which frames are accepted must not change, and the reasons for "data", "timestamp" and "queries" keep their present text. Precise reasons make server faults traceable.

In the "response" branch, `classify` reads `data`, `timestamp`, `actions` and `queries` in that order and turns the first failure into an Unreadable reply with a reason. For `data` and `timestamp` the reason is exact, because the check and its text stand next to each other. For `actions` it is not: `_parseActions` returns `std::nullopt` for every kind of failure, and `classify` can only attach one fixed sentence to it.

That fixed sentence is sometimes false. `_parseActions` gives up in three situations: the value is not an array, an entry has no text under `display`, or `optionalText` refuses `web_link` or `app_link`. The sentence covers the first two loosely and says nothing about the third. A reader who trusts it looks for a missing display text that is in fact present.

Take a response whose `data` and `timestamp` are good and whose `actions` is `[{"display":"Open"},{"display":"More","web_link":5}]`. Today the second entry passes the `display` check, `optionalText` returns false for the number 5, and the detail reads `"actions" is not a list of actions with a display text`. Both entries do have a display text. The detail I want is `"actions[1].web_link" is not text`, which points at the value that has to be corrected.

The cause is that the reason is lost on the way up. `optionalText` knows the key, the loop in `_parseActions` knows the entry, and neither has a way to pass this on. So the repair is to let the reason be worded where the fault is found, and to have `classify` only forward it into `unreadable`.

The obvious place to carry a reason would be the return type of `_parseActions`, but that function is a public static of the class, declared in the header with an `std::optional` result. Changing it would change a signature that other files may rely on. I therefore put the actual reading into functions in the unnamed namespace that take a fault text as an out parameter, in the same shape `optionalText` already has, and keep `_parseActions` and `_parseSuggestedQueries` as thin wrappers that drop the reason.

I also considered leaving `_parseActions` alone and having `classify` walk the list a second time after a failure to work out what went wrong. That would put the rules for a valid action in two places, and the explanation could drift away from the decision. With one reader behind both entry points, the decision and its reason come from the same check.

For the form of the place I follow a notation the program already has. `json::numberPastLimit` describes a path as keys and positions, for example `orders[2].total`, so `actions[1].web_link` will look familiar. Positions count from 0 there as in any JSON path, and I state that in the comment, because a person reading the reason might otherwise take entry 1 for the first one.

The required and the optional text member deserve one function each, with the same wording for a wrong type. `data`, `timestamp` and `display` are required, so missing, null and a wrong type are all the same fault, as they are now. `web_link` and `app_link` stay optional: missing or null leaves the `std::optional` empty, and only another type is refused. Since a member of the frame itself has no parent, `"data" is not text` and `"timestamp" is not text` come out exactly as they read today.

An entry that is not an object needs its own check. With `"actions":["Open"]`, `json::at` gives null for `display`, so today the entry is refused through the display test. Without a separate check the new reason would be `"actions[0].display" is not text`, which suggests an object that is not there. Checking `is_object` first gives `"actions[0]" is not an object`, and the frame is still refused as before.

The order of the checks has to stay, because the first fault decides the reason. Within an answer that is `data`, then `timestamp` as text, then `timestamp` as a date and time, then `actions`, then `queries`. Within an action it is `display`, `web_link`, `app_link`. Chaining the readers with `&&` stops at the first refusal, so a later fault can never overwrite an earlier one.

One thing to watch is that a reader writing through an out parameter can leave a partly filled value behind. `readActions` may have appended good entries before it meets a bad one. In `classify` this does no harm: the `ChatMessage` being filled is local, and on failure `unreadable` builds a fresh `Reply` that carries only the reason. The `_parseActions` wrapper likewise returns `std::nullopt` and discards its local list. The rule that an answer is taken whole or not at all therefore still holds.

The suggested queries move to the same pattern although their reason is already right. An answer is then read by one function from start to end, and `"queries" is not a list` is worded like its neighbour for `actions`. Entries still go through `json::text` whatever their type, so a number among the queries becomes text and does not reject the list.

What changes for a caller is only the text in `detail` when `actions` is at fault. The header describes that field as the reason for an Unreadable reply, and the conversation passes each received frame to `classify`. It probably uses the reason only for display or diagnosis, but I still have to check that nothing compares the old sentence literally. The kind of the reply, the parsed actions and the results of the two public parsers stay the same.

Tests should pin the reason for each way `actions` can fail: a value that is no list, an entry that is no object, a missing `display`, and a non-text `web_link` and `app_link` in an entry other than the first, so that the position is proved as well. One case with faults in two entries should show that the earlier one is named. Alongside these, a null `web_link` must still be accepted, null or missing `actions` must still give an answer without buttons, and the reasons for `data`, `timestamp` and `queries` should be compared with their present wording.

@@ -1,5 +1,6 @@
 // The conversation's pure pieces: its session id, its address, the frames it sends and what a
-// frame received reads as. No connection and no state: tested directly.
+// frame received reads as, with the place of the first fault in an answer that cannot be read.
+// No connection and no state: tested directly.
 #include "screens/assistant/AssistantConversation.h"
 #include "core/AppError.h"
 #include "core/Dates.h"
@@ -22,6 +23,28 @@
     return encoded;
 }
 
+// Where a value sits in a frame, written as json::numberPastLimit writes it: keys joined by dots,
+// positions counted from 0 in brackets ("actions[1].web_link"). A member of the frame itself has
+// an empty parent and is named by its key alone.
+QString memberPlace(const QString &parent, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('.') + name;
+}
+
+QString entryPlace(const QString &list, qsizetype position)
+{
+    return list + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// The reason a reader gives for a value it refuses: the place in quotes, then what is wrong.
+QString faultAt(const QString &place, const QString &what)
+{
+    return QLatin1Char('"') + place + QStringLiteral("\" ") + what;
+}
+
 ChatMessage errorReply(const QString &text, const QDateTime &now)
 {
     ChatMessage m;
@@ -31,6 +54,7 @@
     return m;
 }
 
+// The frame is refused whole: the reply carries the reason and an empty message.
 Reply unreadable(const QString &why)
 {
     Reply r;
@@ -39,16 +63,97 @@
     return r;
 }
 
-// An optional text member: missing or null gives nothing; another type is a fault.
-bool optionalText(const Json &object, const char *key, std::optional<QString> &out)
+// The readers below answer whether the value could be taken. When it could not, `fault` says why
+// and `out` may be partly filled: the caller drops it.
+
+// A text member that has to be there: missing, null or another type is a fault.
+bool requiredText(const Json &object, const char *key, const QString &parent, QString &out, QString &fault)
 {
     const Json &v = json::at(object, key);
-    if (v.is_null())
-        return true;
-    if (!v.is_string())
-        return false;
+    if (!v.is_string()) {
+        fault = faultAt(memberPlace(parent, key), QStringLiteral("is not text"));
+        return false;
+    }
     out = json::qstr(v.get<std::string>());
     return true;
+}
+
+// An optional text member: missing or null gives nothing; another type is a fault.
+bool optionalText(const Json &object, const char *key, const QString &parent, std::optional<QString> &out,
+                  QString &fault)
+{
+    if (json::at(object, key).is_null())
+        return true;
+    QString text;
+    if (!requiredText(object, key, parent, text, fault))
+        return false;
+    out = text;
+    return true;
+}
+
+bool readAction(const Json &entry, const QString &place, MessageAction &out, QString &fault)
+{
+    // Checked apart from the members: an entry like "Open" has no display text to complain about.
+    if (!entry.is_object()) {
+        fault = faultAt(place, QStringLiteral("is not an object"));
+        return false;
+    }
+    return requiredText(entry, "display", place, out.display, fault)
+        && optionalText(entry, "web_link", place, out.webLink, fault)
+        && optionalText(entry, "app_link", place, out.appLink, fault);
+}
+
+// One bad entry rejects the whole list, even when the entries before it were well formed.
+bool readActions(const Json &actions, QList<MessageAction> &out, QString &fault)
+{
+    const QString place = QStringLiteral("actions");
+    if (actions.is_null())
+        return true;
+    if (!actions.is_array()) {
+        fault = faultAt(place, QStringLiteral("is not a list"));
+        return false;
+    }
+    qsizetype position = 0;
+    for (const Json &entry : actions) {
+        MessageAction action;
+        if (!readAction(entry, entryPlace(place, position), action, fault))
+            return false;
+        out << action;
+        ++position;
+    }
+    return true;
+}
+
+// Entries are turned into text whatever their type, so, unlike with actions, an entry that is not
+// a string does not reject the list.
+bool readSuggestedQueries(const Json &queries, QStringList &out, QString &fault)
+{
+    if (queries.is_null())
+        return true;
+    if (!queries.is_array()) {
+        fault = faultAt(QStringLiteral("queries"), QStringLiteral("is not a list"));
+        return false;
+    }
+    for (const Json &q : queries)
+        out << json::text(q);
+    return true;
+}
+
+// The members of an answer in a fixed order; the first fault ends the reading and is the one told.
+bool readAnswer(const Json &data, ChatMessage &out, QString &fault)
+{
+    QString stamp;
+    if (!requiredText(data, "data", QString(), out.text, fault)
+        || !requiredText(data, "timestamp", QString(), stamp, fault))
+        return false;
+    const auto when = dates::parseIso(stamp);
+    if (!when) {
+        fault = faultAt(QStringLiteral("timestamp"), QStringLiteral("is not a date and time"));
+        return false;
+    }
+    out.timestamp = *when;
+    return readActions(json::at(data, "actions"), out.actions, fault)
+        && readSuggestedQueries(json::at(data, "queries"), out.suggestedQueries, fault);
 }
 } // namespace
 
@@ -120,7 +225,8 @@
 }
 
 // The first matching check decides. An answer is taken whole or not at all: one malformed member
-// makes the frame Unreadable, so no half-filled message reaches the list.
+// makes the frame Unreadable, so no half-filled message reaches the list, and the reason names the
+// place of that member.
 Reply AssistantConversation::classify(const QString &frame, const QDateTime &now)
 {
     const auto parsed = json::parse(frame.toUtf8());
@@ -144,27 +250,10 @@
     const QString typeText = type.is_string() ? json::qstr(type.get<std::string>()) : QString();
 
     if (typeText == QLatin1String("response")) {
-        const Json &text = json::at(data, "data");
-        if (!text.is_string())
-            return unreadable(QStringLiteral("\"data\" is not text"));
-        const Json &stamp = json::at(data, "timestamp");
-        if (!stamp.is_string())
-            return unreadable(QStringLiteral("\"timestamp\" is not text"));
-        const auto when = dates::parseIso(json::qstr(stamp.get<std::string>()));
-        if (!when)
-            return unreadable(QStringLiteral("\"timestamp\" is not a date and time"));
-
         ChatMessage m;
-        m.text = json::qstr(text.get<std::string>());
-        m.timestamp = *when;
-        const auto actions = _parseActions(json::at(data, "actions"));
-        if (!actions)
-            return unreadable(QStringLiteral("\"actions\" is not a list of actions with a display text"));
-        const auto queries = _parseSuggestedQueries(json::at(data, "queries"));
-        if (!queries)
-            return unreadable(QStringLiteral("\"queries\" is not a list"));
-        m.actions = *actions;
-        m.suggestedQueries = *queries;
+        QString fault;
+        if (!readAnswer(data, m, fault))
+            return unreadable(fault);
         Reply r;
         r.kind = Reply::Kind::Answer;
         r.message = m;
@@ -189,40 +278,24 @@
     return {};
 }
 
-// classify treats an empty list and no result differently: the first is an answer without buttons,
-// the second rejects the frame. One bad entry rejects the whole list, even when the entries before
-// it were well formed.
+// An empty list and no result differ: the first stands for an answer without buttons, the second
+// for a list that makes the frame unreadable. The reader is the one classify uses; only its reason
+// is dropped here.
 std::optional<QList<MessageAction>> AssistantConversation::_parseActions(const Json &actions)
 {
     QList<MessageAction> parsed;
-    if (actions.is_null())
-        return parsed;
-    if (!actions.is_array())
+    QString fault;
+    if (!readActions(actions, parsed, fault))
         return std::nullopt;
-    for (const Json &a : actions) {
-        const Json &display = json::at(a, "display");
-        if (!display.is_string())
-            return std::nullopt;
-        MessageAction action;
-        action.display = json::qstr(display.get<std::string>());
-        if (!optionalText(a, "web_link", action.webLink) || !optionalText(a, "app_link", action.appLink))
-            return std::nullopt;
-        parsed << action;
-    }
     return parsed;
 }
 
 std::optional<QStringList> AssistantConversation::_parseSuggestedQueries(const Json &queries)
 {
     QStringList parsed;
-    if (queries.is_null())
-        return parsed;
-    if (!queries.is_array())
+    QString fault;
+    if (!readSuggestedQueries(queries, parsed, fault))
         return std::nullopt;
-    // Entries are turned into text whatever their type, so, unlike with actions, an entry that is
-    // not a string does not reject the list.
-    for (const Json &q : queries)
-        parsed << json::text(q);
     return parsed;
 }
 
